The tests for the KM scan-library error report do not judge a wrong report soundly. When the memory read sends no report, its test reads the last element of an empty list, which is undefined behaviour. A doubled report passes there unnoticed. In the LED test, a wrong number of reports or a throwing resend ends the test and leaves later rows unchecked. A missing or extra report should show up as an ordinary failed check in both tests, with the LED rows continuing. The memory test should also pin the exception message, the untouched buffer and a successful next read.

Both tests look at the recording debug channel, but they judge it in different ways, and both ways break when the report is wrong. The memory test calls `m_pChannel->Sent().back()` with no size check. If `ReadExtMemory` throws without sending its report and nothing was sent earlier, the vector is empty and `back()` is undefined behaviour. The regression the line exists to catch would then probably appear as a crash rather than as a readable failure.

The same line is also too lenient in the other direction. If the call sent "KMScanAPI - ScanRestoreExtMemory:121\n" twice, `back()` would still be equal to that text and the check would pass. A report left over from before the call could pass as well, because nothing records how many messages the channel held when the call started. The LED test does compare with `nSentBefore`, so the memory test should use a baseline too.

The LED test guards its own `back()` with `ASSERT_EQ`, which is safe but stops too early. A fatal assertion returns from the whole test body, and this code runs inside a loop over rows. A single row with a wrong count therefore hides the results of every row after it. The resend has a similar weakness: `pHandle->SetStatusLED(1)` is called bare, so an exception from it leaves the test body and skips the remaining rows too.

I could put an `ASSERT_FALSE` on emptiness in the memory test and leave the LED test alone. That removes the undefined behaviour, but it keeps the early exit and still misses a doubled report. Comparing the whole list of new messages with the expected list solves both problems. A small `ReportsSince` function returns what the channel received after a given count, and each test compares that vector with a vector holding one text. No element is accessed, so `EXPECT_EQ` is enough and gtest prints the actual texts.

Take an LED row whose last error is 170 and where `nSentBefore` is 2. If the report is missing, the size is 2 against an expected 3, so the present `ASSERT_EQ` ends the test. With the new comparison, an empty vector is compared with one containing "KMScanAPI - SetDiodesStatus:170\n", that check fails, and the row goes on to the message check and the resend. For a memory read that reports twice, the present line passes, while the new comparison sets two elements against one and fails.

The row where the retry succeeds keeps its meaning: it expects an empty list instead of an unchanged size, so an unwanted report would now be shown by its text. For the resend I wrap the call in `ThrownBy` and expect code 0, then compare the messages since `nSentBefore` with `vReports`. That shows the successful resend sends nothing further. Using `vReports` instead of a fixed count of one means that a missing first report does not cause a second, misleading failure here. `ReportsSince` relies on the channel only ever growing, which holds because the recording channel appends and never clears.

The memory test should also say more about the refusal itself. The LED test already compares the exception message with the error text, a line feed and the report, and the memory failure goes through the same reporting function, so the same form applies with `QRK_ERROR_IO`. The wrapper reads into a buffer of the call's own and a refusal throws, so the caller's four bytes must still be zero. The memory is filled with 0xAB, so any copied byte would be visible.

Finally, the script refuses only call 1 of `kmScanRestoreExtMemory`, and a second call should succeed. That matters for the claim that there is no retry, because a retry would have hidden the 121. Reading the same range again, expecting code 0 and four 0xAB bytes, confirms that the failure came from the script and that the handle stays usable. The existing checks on the code and on the single logged call stay in place before it. These expectations describe what the wrapper already does, so only the tests need to change.

@@ -17,6 +17,15 @@
     int nCall;
     std::int32_t nLastError;
 };
+
+// What the channel received after its first nBefore messages. Compared as a whole list, so that a
+// missing or a doubled report fails its check without ending the test.
+std::vector<std::string> ReportsSince(const ClRecordingDebugChannel& channel, std::size_t nBefore)
+{
+    std::vector<std::string> vSent = channel.Sent();
+    vSent.erase(vSent.begin(), vSent.begin() + static_cast<std::ptrdiff_t>(nBefore));
+    return vSent;
+}
 
 TEST_F(KMScanFixture, LedFailureIsRetriedOnceOnlyForLastError121AndMapsTheLastError)
 {
@@ -56,24 +65,25 @@
 
         EXPECT_EQ(thrown.nCode, c.nCode);
         EXPECT_EQ(Calls(), std::vector<std::string>(c.nCalls, "kmScanSetDiodesStatus 0 255"));
-        const std::vector<std::string> vSent = m_pChannel->Sent();
+        const std::vector<std::string> vReports = ReportsSince(*m_pChannel, nSentBefore);
         // A retry that succeeds is silent: nothing is thrown and no report is sent.
         if (c.nCode == 0) {
-            EXPECT_EQ(vSent.size(), nSentBefore);
+            EXPECT_EQ(vReports, std::vector<std::string>());
             continue;
         }
         // The report carries the error of the last call, so the 121 before the 170 is not
         // mentioned.
         const std::string strReport =
             "KMScanAPI - SetDiodesStatus:" + std::to_string(c.vFailures.back().nLastError) + "\n";
-        ASSERT_EQ(vSent.size(), nSentBefore + 1);
-        EXPECT_EQ(vSent.back(), strReport);
+        EXPECT_EQ(vReports, std::vector<std::string>{strReport});
         EXPECT_EQ(thrown.strMessage, GetErrorText(c.nCode) + std::string("\n") + strReport);
 
         // The refused state was not taken for the device's: the same state is sent again.
         ForgetCalls();
-        pHandle->SetStatusLED(1);
+        EXPECT_EQ(ThrownBy([&] { pHandle->SetStatusLED(1); }).nCode, 0);
         EXPECT_EQ(Calls(), std::vector<std::string>{"kmScanSetDiodesStatus 0 255"});
+        // The scripted refusals are used up, so this call succeeds and adds no report.
+        EXPECT_EQ(ReportsSince(*m_pChannel, nSentBefore), vReports);
     }
 }
 
@@ -84,6 +94,7 @@
     m_Fake.SetExtMemory(0, std::vector<std::uint8_t>(16, 0xAB));
     m_Fake.FailCall("kmScanRestoreExtMemory", 1, 121);
     ForgetCalls();
+    const std::size_t nSentBefore = m_pChannel->Sent().size();
     std::uint8_t buffer[4] = {};
 
     const STThrown thrown = ThrownBy([&] { pHandle->ReadExtMemory(2, 4, buffer); });
@@ -92,7 +103,18 @@
     // made.
     EXPECT_EQ(thrown.nCode, QRK_ERROR_IO);
     EXPECT_EQ(Calls(), std::vector<std::string>{"kmScanRestoreExtMemory 2 4"});
-    EXPECT_EQ(m_pChannel->Sent().back(), "KMScanAPI - ScanRestoreExtMemory:121\n");
+    const std::string strReport = "KMScanAPI - ScanRestoreExtMemory:121\n";
+    const std::vector<std::string> vReports = ReportsSince(*m_pChannel, nSentBefore);
+    EXPECT_EQ(vReports, std::vector<std::string>{strReport});
+    EXPECT_EQ(thrown.strMessage, GetErrorText(QRK_ERROR_IO) + std::string("\n") + strReport);
+    // The refused read leaves the caller's bytes alone.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(4, 0));
+
+    // Only the first call was scripted to fail, so a retry would have hidden the 121: the same
+    // read now succeeds and adds no report.
+    EXPECT_EQ(ThrownBy([&] { pHandle->ReadExtMemory(2, 4, buffer); }).nCode, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(4, 0xAB));
+    EXPECT_EQ(ReportsSince(*m_pChannel, nSentBefore), vReports);
 }
 
 } // namespace
